The menu layout and page-enabling tables are hard to keep in step. The image scanning commands and the file-check and checksum commands are typed out once for a menu and again for a context menu, and each context menu repeats the CSV export at its end. A command added in one place is easily forgotten in the other. The never-enabled submenu and the per-page rows also rely on bare booleans whose meaning comes only from their position. State shared groups once and make those flags readable. Every menu, toolbar and page rule must stay exactly as it is today.

The layout table describes each container with a type, a name, a title and a list of item names. That list is written as one space-separated string, in which a "|" token stands for a divider, and `names` splits the string at spaces. This is compact, but every divider is typed by hand, and a run of commands that belongs in two containers has to be typed twice.

The repetition is easy to find. `Bilderladen1` lists the two preview scans, the two scans without preview and `actOrdnerbaumEinscannen`, and `dxBarPopupMenu1` opens with the same five names and the same two dividers. `Extra1` and `dxBarPopupMenu3` both contain `actFehlendeDateienPruefen actFehlendeEntfernen actOrdnerVerschoben | actPruefsummen actDoppelteAnzeigen`. The pair `Aut1 AutomarkeausDateinameableiten1` stands in `Extra1` and `dxBarPopupMenu1`, and the pair `dxBarButton15 dxBarButton16` stands in `dxBarPopupMenu2` and `dxBarPopupMenu5`. Each of the five context menus also ends with `| actCsvExport`.

Nothing ties these copies together. If somebody adds a sixth scanning command to `Bilderladen1` and forgets `dxBarPopupMenu1`, the code still compiles, and the two menus simply differ. The same holds for a new file check. A sixth context menu written without the export at its end would look just as correct to the compiler.

The second weakness is the bare booleans. `KInd1` is disabled by `QString(), QString(), false`, where the two empty strings only exist to reach the last field. The page table repeats `{true, false, false, false}` six times, `{true, true, true, true}` three times and `{false, false, true, false}` twice. A reader has to know the page order, and a `true` in the wrong column looks almost the same as a correct row.

I keep the data model as it is. `CommandContainer::items` remains a flat `QStringList` with "|" tokens, because its header documents that form and `CommandTable.cpp` iterates over the containers and the page rows. A nested list of groups would be a purer model, but it would change a struct that other code reads. The improvement therefore belongs in how the tables are built, and the values they hold stay the same.

For the item lists I introduce a small function, `groups`, which takes one string per group, joins them with " | " and passes the result to `names`. The table then states the groups, and the dividers follow from them. With this in place I can write every divided list in the same way, including `Datei1`, `mnuAnsicht`, `Optionen2`, `Speicherung1` and `dxBarSubItem4`, which share no constant. Lists without dividers can go on calling `names` directly, since `groups` would add nothing there.

The shared runs become local constants in `makeContainers`. `imageScans` and `fileChecks` are `QStringList` values because each spans several groups, and `QStringList` already supports `+` for joining them with the groups around them. `brandFromFile` and `discTray` are plain strings because each is exactly one group. I prefer this to copying the items of a finished menu into a context menu, because the two containers agree only in part and the surrounding groups differ.

The context menus get their own builder, `popupMenu`. All five have an empty title and all five end with the export, so the builder leaves the title at its default and appends `actCsvExport` as the last group. A caller names only what is specific to its menu. I do not add similar builders for submenus and toolbars, because their rows have no common ending that a function could take over.

`Extra1` shows that the result is unchanged. Today its string splits into thirteen tokens: nine command names in five groups and four dividers. Under the new code the parts are `brandFromFile`, `Bildauflsungberechnen1`, the two elements of `fileChecks` and `Spaltenhinzufgenentfernen1`. Joining these five parts puts four dividers between them, and splitting at spaces gives the same thirteen tokens in the same order.

The smallest context menu is the useful edge case. `dxBarPopupMenu4` currently holds `AlleMediendatenladen1`, "|" and `actCsvExport`. With the builder, the caller passes a list with the single element `AlleMediendatenladen1`, the export is appended, and the join again yields exactly those three tokens. A container with only one group would receive no divider at all. An empty string as a group would produce two adjacent dividers, but no row passes one, so I do not add handling for it.

For `KInd1` I use designated initializers, which `makeEntries` relies on according to its own comment, so the language version allows them. The row then says `.enabled = false`, and hint and icon are left out and stay empty as before. The comment above the table describes `false` as the last argument after an empty hint and icon, which would no longer be true, so it has to be rewritten along with the row.

For the page rules I name the three sets in use: `imagePage`, `mediaPage` and `everyPage`. Each is a `std::array<bool, 4>`, the type that `PageEnabling` declares for `onPage`, and I include `<array>` directly because the file now names that type itself. `Medialaden1` gets `false, false, true, false` today and the same four values through `mediaPage`. The flag order is then written down once, beside the three constants. A set for the disc or setup page alone would have no user, so I leave those out.

Some repetition remains on purpose. `Store1 Restore1` is a whole group in `dxBarPopupMenu1`, but in `Speicherung1` it is only the beginning of a group that continues with `miStorageType`. Sharing it would mean gluing strings together inside a group, which reads worse than the two short literals. Single commands such as `Bildauflsungberechnen1` also stay where they are, because a constant for one name would only hide it.

A test should pin the contents of the table and not the helpers, which are private to this file. It is worth comparing the full `items` list of `Bilderladen1`, `Extra1`, `dxBarPopupMenu1` and `dxBarPopupMenu3` with the expected tokens, dividers included, since these use the shared runs. It should also check that all five context menus have an empty title and end in "|" and `actCsvExport`, that `KInd1` is disabled with an empty hint and icon, and that the eleven page rows keep their order and flags. All of these expectations hold for the present tables too, so the same test guards the rewrite on both sides.

@@ -3,6 +3,8 @@
 
 #include "app/commands/CommandEntry.h"
 #include "app/commands/CommandLayout.h"
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,23 @@
 QStringList names(const QString& list)
 {
     return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Builds a container's item list from its groups and sets the "|" between them, so no table row
+// writes a divider itself. Each part is one group, a space-separated list as names() takes it. For
+// example {"a b", "c"} yields a, b, |, c, and a single part yields no divider.
+QStringList groups(const QStringList& parts)
+{
+    return names(parts.join(QStringLiteral(" | ")));
+}
+
+// Builds a context menu. Context menus have no title, and each ends with the CSV export in a group
+// of its own, so the caller names only the groups before it.
+CommandContainer popupMenu(const QString& name, const QStringList& parts)
+{
+    return {.type = Type::PopupMenu,
+            .name = name,
+            .items = groups(parts + QStringList{QStringLiteral("actCsvExport")})};
 }
 
 // Builds a single-chord shortcut from Alt plus the key, so alt(Qt::Key_I) is Alt+I.
@@ -445,66 +464,82 @@
     const QString replaceHint =
         QStringLiteral("alle Spaltenwerte in der aktuellen od. gefilterten Sicht werden durch neue Werte ersetzt");
 
-    // KInd1 alone passes the last argument, false, after an empty hint and icon; the comment on
-    // its three entries says that submenu is never enabled. actCsvExport sits in all five popup
-    // menus, and dxBarPopupMenu1 is the drop-down that dxBarLargeButton1 names. actCsvImport is in
-    // no container here; the setup page's btnCsvImport shows it.
+    // Groups that two containers show alike. A command added here appears in both of them.
+    // Bilderladen1 and dxBarPopupMenu1:
+    const QStringList imageScans = {
+        QStringLiteral("newopen ffnenselektierteDatenstze1"),
+        QStringLiteral("OhneVorschauffnenalleDatenstze1 OhneVorschauffnenselektierteDatenstze1"),
+        QStringLiteral("actOrdnerbaumEinscannen"),
+    };
+    // Extra1 and dxBarPopupMenu3:
+    const QStringList fileChecks = {
+        QStringLiteral("actFehlendeDateienPruefen actFehlendeEntfernen actOrdnerVerschoben"),
+        QStringLiteral("actPruefsummen actDoppelteAnzeigen"),
+    };
+    // Extra1 and dxBarPopupMenu1:
+    const QString brandFromFile = QStringLiteral("Aut1 AutomarkeausDateinameableiten1");
+    // dxBarPopupMenu2 and dxBarPopupMenu5:
+    const QString discTray = QStringLiteral("dxBarButton15 dxBarButton16");
+
+    // KInd1 alone is disabled; the comment on its three entries says that submenu is never
+    // enabled. popupMenu() puts actCsvExport into all five popup menus, and dxBarPopupMenu1 is the
+    // drop-down that dxBarLargeButton1 names. actCsvImport is in no container here; the setup
+    // page's btnCsvImport shows it.
     return {
         {Type::MenuBar, QStringLiteral("Main Menu"), QStringLiteral("Main Menu"),
          names(QStringLiteral("Datei1 Bilderladen1 Medialaden1 Extra1 Setup1 miGridLookandFeel mnuAnsicht "
                               "dxBarSubItem4"))},
 
         {Type::SubMenu, QStringLiteral("Datei1"), QStringLiteral("&Datei"),
-         names(QStringLiteral("actKatalogOeffnen | SelektierteDatenstzeimIEanzeigen2 | beenden1"))},
-        {Type::SubMenu, QStringLiteral("Bilderladen1"), QStringLiteral("&Bilder laden"),
-         names(QStringLiteral("newopen ffnenselektierteDatenstze1 | "
-                              "OhneVorschauffnenalleDatenstze1 OhneVorschauffnenselektierteDatenstze1 | "
-                              "actOrdnerbaumEinscannen"))},
+         groups({QStringLiteral("actKatalogOeffnen"), QStringLiteral("SelektierteDatenstzeimIEanzeigen2"),
+                 QStringLiteral("beenden1")})},
+        {Type::SubMenu, QStringLiteral("Bilderladen1"), QStringLiteral("&Bilder laden"), groups(imageScans)},
         {Type::SubMenu, QStringLiteral("Medialaden1"), QStringLiteral("&Media laden"),
          names(QStringLiteral("AlleMediendatenladen1"))},
         {Type::SubMenu, QStringLiteral("Extra1"), QStringLiteral("&Extra"),
-         names(QStringLiteral("Aut1 AutomarkeausDateinameableiten1 | Bildauflsungberechnen1 | "
-                              "actFehlendeDateienPruefen actFehlendeEntfernen actOrdnerVerschoben | actPruefsummen "
-                              "actDoppelteAnzeigen | Spaltenhinzufgenentfernen1"))},
+         groups(QStringList{brandFromFile, QStringLiteral("Bildauflsungberechnen1")} + fileChecks
+                + QStringList{QStringLiteral("Spaltenhinzufgenentfernen1")})},
         {Type::SubMenu, QStringLiteral("Setup1"), QStringLiteral("&Setup"), names(QStringLiteral("Optionen1"))},
         {Type::SubMenu, QStringLiteral("miGridLookandFeel"), QStringLiteral("&Tabelleneinstellungen"),
          names(QStringLiteral("KInd1 miNativeStyle Optionen2 Speicherung1"))},
         {Type::SubMenu, QStringLiteral("mnuAnsicht"), QStringLiteral("&Ansicht"),
-         names(QStringLiteral("actAktualisieren | actMiniaturansicht"))},
-        {Type::SubMenu, QStringLiteral("KInd1"), QStringLiteral("Kind"),
-         names(QStringLiteral("miFlat miStandard miUltraFlat")), QString(), QString(), false},
+         groups({QStringLiteral("actAktualisieren"), QStringLiteral("actMiniaturansicht")})},
+        {.type = Type::SubMenu,
+         .name = QStringLiteral("KInd1"),
+         .title = QStringLiteral("Kind"),
+         .items = names(QStringLiteral("miFlat miStandard miUltraFlat")),
+         .enabled = false},
         {Type::SubMenu, QStringLiteral("Optionen2"), QStringLiteral("Optionen"),
-         names(QStringLiteral("MultiSelect1 | Indikator1 myShowGroupByBox ColumnAutoWith1"))},
+         groups({QStringLiteral("MultiSelect1"), QStringLiteral("Indikator1 myShowGroupByBox ColumnAutoWith1")})},
         {Type::SubMenu, QStringLiteral("Speicherung1"), QStringLiteral("Speicherung"),
-         names(QStringLiteral("miStorageActive miStoringGridLookFeel | Store1 Restore1 miStorageType"))},
+         groups({QStringLiteral("miStorageActive miStoringGridLookFeel"),
+                 QStringLiteral("Store1 Restore1 miStorageType")})},
         {Type::SubMenu, QStringLiteral("miStorageType"), QStringLiteral("Storage Location"),
          names(QStringLiteral("miIniStoreType miRegistryStoreType miMemoryStoreType"))},
         {Type::SubMenu, QStringLiteral("dxBarSubItem4"), QStringLiteral("&Info"),
-         names(QStringLiteral("Info1 dxBarButton10 | dxBarButton9"))},
+         groups({QStringLiteral("Info1 dxBarButton10"), QStringLiteral("dxBarButton9")})},
         {Type::SubMenu, QStringLiteral("dxBarSubItem7"), replaceTitle,
          names(QStringLiteral("dxBarEdit3 dxBarEdit2 dxBarEdit4 dxBarEdit5 dxBarEdit6")), replaceHint,
          QStringLiteral("edit-find-replace")},
         {Type::SubMenu, QStringLiteral("dxBarSubItem9"), replaceTitle,
          names(QStringLiteral("dxBarEdit8 dxBarEdit9 dxBarEdit10")), replaceHint, QStringLiteral("edit-find-replace")},
 
-        {Type::PopupMenu, QStringLiteral("dxBarPopupMenu1"), QString(),
-         names(QStringLiteral(
-             "newopen ffnenselektierteDatenstze1 | "
-             "OhneVorschauffnenalleDatenstze1 OhneVorschauffnenselektierteDatenstze1 | "
-             "actOrdnerbaumEinscannen | SelektierteDatenstzeimIEanzeigen2 | Aut1 AutomarkeausDateinameableiten1 | "
-             "dxBarSubItem7 | Spaltenhinzufgenentfernen1 | Bildauflsungberechnen1 | Store1 Restore1 | actCsvExport"))},
-        {Type::PopupMenu, QStringLiteral("dxBarPopupMenu2"), QString(),
-         names(QStringLiteral("dxBarButton12 | dxBarButton15 dxBarButton16 | dxBarButton1 | actCsvExport"))},
-        {Type::PopupMenu, QStringLiteral("dxBarPopupMenu3"), QString(),
-         names(QStringLiteral(
-             "AlleMediendatenladen1 | dxBarButton2 | dxBarSubItem9 | dxBarButton3 | "
-             "dxBarButton4 dxBarButton5 | actFehlendeDateienPruefen actFehlendeEntfernen actOrdnerVerschoben | "
-             "actPruefsummen actDoppelteAnzeigen | actCsvExport"))},
-        {Type::PopupMenu, QStringLiteral("dxBarPopupMenu4"), QString(),
-         names(QStringLiteral("AlleMediendatenladen1 | actCsvExport"))},
-        {Type::PopupMenu, QStringLiteral("dxBarPopupMenu5"), QString(),
-         names(QStringLiteral("dxBarButton12 | dxBarButton14 | dxBarButton15 dxBarButton16 | dxBarButton13 | "
-                              "actCsvExport"))},
+        popupMenu(QStringLiteral("dxBarPopupMenu1"),
+                  imageScans
+                      + QStringList{QStringLiteral("SelektierteDatenstzeimIEanzeigen2"), brandFromFile,
+                                    QStringLiteral("dxBarSubItem7"), QStringLiteral("Spaltenhinzufgenentfernen1"),
+                                    QStringLiteral("Bildauflsungberechnen1"), QStringLiteral("Store1 Restore1")}),
+        popupMenu(QStringLiteral("dxBarPopupMenu2"),
+                  {QStringLiteral("dxBarButton12"), discTray, QStringLiteral("dxBarButton1")}),
+        popupMenu(QStringLiteral("dxBarPopupMenu3"),
+                  QStringList{QStringLiteral("AlleMediendatenladen1"), QStringLiteral("dxBarButton2"),
+                              QStringLiteral("dxBarSubItem9"), QStringLiteral("dxBarButton3"),
+                              QStringLiteral("dxBarButton4 dxBarButton5")}
+                      + fileChecks),
+        popupMenu(QStringLiteral("dxBarPopupMenu4"), {QStringLiteral("AlleMediendatenladen1")}),
+        popupMenu(QStringLiteral("dxBarPopupMenu5"),
+                  {QStringLiteral("dxBarButton12"), QStringLiteral("dxBarButton14"), discTray,
+                   QStringLiteral("dxBarButton13")}),
 
         {Type::ToolBar, QStringLiteral("ButtonsBilder"), QStringLiteral("Buttons Bilder"),
          names(QStringLiteral("dxBarLargeButton1 dxBarLargeButton2 dxBarLargeButton3 actMiniaturansicht"))},
@@ -517,24 +552,28 @@
     };
 }
 
-// Each name gets one flag per page. For example, Medialaden1 with false, false, true, false is
-// enabled only on the media page, while dxBarLargeButton1, 4 and 5 are enabled on all four. Names
-// may be submenus such as Extra1 and Bilderladen1 as well as entries.
+// Each name gets the set of pages it is enabled on. For example, Medialaden1 is enabled only on the
+// media page, while dxBarLargeButton1, 4 and 5 are enabled on all four. Names may be submenus such
+// as Extra1 and Bilderladen1 as well as entries.
 QList<PageEnabling> makePageEnabling()
 {
-    // Enabled on the image, disc, media and setup page.
+    // The flags stand for the image, disc, media and setup page, in this order.
+    constexpr std::array<bool, 4> imagePage = {true, false, false, false};
+    constexpr std::array<bool, 4> mediaPage = {false, false, true, false};
+    constexpr std::array<bool, 4> everyPage = {true, true, true, true};
+
     return {
-        {QStringLiteral("Extra1"), {true, false, false, false}},
-        {QStringLiteral("Bilderladen1"), {true, false, false, false}},
-        {QStringLiteral("Medialaden1"), {false, false, true, false}},
-        {QStringLiteral("SelektierteDatenstzeimIEanzeigen2"), {true, false, false, false}},
-        {QStringLiteral("dxBarLargeButton1"), {true, true, true, true}},
-        {QStringLiteral("dxBarLargeButton2"), {true, false, false, false}},
-        {QStringLiteral("dxBarLargeButton3"), {true, false, false, false}},
-        {QStringLiteral("actMiniaturansicht"), {true, false, false, false}},
-        {QStringLiteral("dxBarLargeButton4"), {true, true, true, true}},
-        {QStringLiteral("dxBarLargeButton5"), {true, true, true, true}},
-        {QStringLiteral("dxBarLargeButton6"), {false, false, true, false}},
+        {QStringLiteral("Extra1"), imagePage},
+        {QStringLiteral("Bilderladen1"), imagePage},
+        {QStringLiteral("Medialaden1"), mediaPage},
+        {QStringLiteral("SelektierteDatenstzeimIEanzeigen2"), imagePage},
+        {QStringLiteral("dxBarLargeButton1"), everyPage},
+        {QStringLiteral("dxBarLargeButton2"), imagePage},
+        {QStringLiteral("dxBarLargeButton3"), imagePage},
+        {QStringLiteral("actMiniaturansicht"), imagePage},
+        {QStringLiteral("dxBarLargeButton4"), everyPage},
+        {QStringLiteral("dxBarLargeButton5"), everyPage},
+        {QStringLiteral("dxBarLargeButton6"), mediaPage},
     };
 }
 
